The seat command tests claim more than they check. A refused run is held to leave the event alone, yet the tests compare file names, so a run that overwrites an existing file goes unnoticed. Giving no usable mode choice is tried with a single pair of modes, and a held data folder with `--all` alone. What is saved is read back only after `--unseated`. Please make the tests compare file contents on refusal, cover the missing and conflicting modes and all three modes under a held folder, and confirm the saved event after `--all` and `--group` too.

The central weakness is how these tests decide that a refused run wrote nothing. Both refusal tests take `QDir(Folder()).entryList(QDir::Files)` before the run and compare it afterwards. That call returns file names and nothing else. It notices a file that appears or disappears, but it cannot notice a file that is rewritten under the same name.

A concrete case shows the gap. Suppose the event already has its `WeddingData.xml`, and a refused `--all` run saves a new seating before it exits with 2. The list of names is the same before and after, so the present comparison passes. If I compare names paired with bytes, the entry for `WeddingData.xml` differs and the check fails, which is what a test called `AHeldDataFolderIsLeftAlone` ought to do.

So the fixture gets `FolderContents()`, which pairs each file name with what `TestFiles::Read` returns for it. I keep the same `entryList` call as its source, so the order and the filter stay those the tests already rely on. The result contains the names as well, which means nothing that the old comparison caught is lost. A list of `std::pair` is enough here, because `==` on it is exactly the question and no lookup by name is needed.

I considered comparing modification times or sizes through `QFileInfo` instead. Times depend on the resolution of the file system, and a quick rewrite could land on the same value, while a size can stay equal when one digit changes. Reading the bytes is direct, and an event this small costs almost nothing to read.

Better comparison alone is not sufficient for the held folder test, because it starts from an event that has not been saved yet. There a stray save would probably create a new file, which the names already reveal. The interesting situation is the second one, where the data file exists. I therefore run the held case in two rounds. The first round keeps the situation that is tested today, and the second starts from the event that the first round saved after the lock was released.

Releasing the lock needs no new call. `CDataFolderLock` holds a `QLockFile`, whose destructor unlocks it, so an inner scope around `held` ends the hold. After that scope the test runs the command once more and expects exit code 0 and contents that differ from `before`. This serves two purposes: it shows that the refusals came from the lock and not from some other fault in the folder, and it shows that `FolderContents()` really does react to a save.

The two rounds need different commands after the release. The first uses `--unseated`, which brings the data file into being. The second uses `--all`, which rebuilds the tables and drops the example table, so the saved bytes should change again. Repeating `--unseated` in the second round would be a poor choice, because that run has nobody left to seat and may well write identical bytes.

While the folder is held, the present test tries only `--all`. All three modes write the event, and the lock is meant to admit one writer per data folder, so `--unseated` and `--group G` deserve the same check. I put the three command lines in a list and expect the same things of each: exit code 2, the message about the folder in use, no output and unchanged contents. The message check stays a prefix match, since what follows "is in use" probably names the holder, and a process number has no place in an expectation.

The rule that exactly one mode may be given is checked today with `--all --unseated` and nothing else, at the end of a test about unknown groups and empty folders. I move it into a test of its own and extend it to a run with no mode and to the two pairs that include `--group G`. The expected message is the existing one, "give one of --unseated, --all or --group NAME", which suits a missing mode as well as a conflicting one. That test seats the event first, so its contents comparison also runs against a saved file, whereas today this refusal has no file check at all.

For unknown groups, the present test uses `g`, which differs from `G` only in case. I add `Other`, the group that one guest names although the event has no such group. These two fail for different reasons: `g` catches a lookup that ignores case, while `Other` catches one that gathers group names from the guests. The message is built from the name in each turn, so for `g` it is character for character the text expected now.

On the saving side, the `info` check currently sits inside the `--unseated` test and covers that mode alone. I move it into `ExpectSaved(int tables)`, which expects the same two facts as before, the number of tables and `modified` being false. The `--unseated` test calls it with 4, so its meaning does not change. The `--all` test calls it with 3, the size its JSON array already has, and the `--group` test calls it with 4 after its second run.

The `--all` test also gains a repeat of the same command. It expects the second output to equal the first byte for byte. With the first run giving tables 0, 1 and 2, a rebuild that continued numbering from the old tables would print 3 and 4 on the repeat, and today nothing would object. The packing should be stable, because the guests come in the order A, B, D, C, E when read table by table, and filling ten seats from that order gives the same two tables as the guest list does.

In the `--group` test, the second run is now checked only by `made`, `result` and the size of `tables`. A run that emptied table 2 while making table 3 would still give 3, 2 and 4. I therefore look at the guests themselves: A, B and C in table 2, and D and E in table 3 with 8 people. I do not pin the name of table 3, because how a second table for the same group is labelled is a separate question that these tests do not settle.

Several of these checks run in loops, so a bare failure would not say which command caused it. Where it helps, I stream the joined command line or the group name into the assertion. Every expectation rests on behaviour the existing tests already establish or state, and the commands themselves are used as they are. The cost is more child processes, most of all in the held folder test, where each round now starts four of them.

@@ -52,6 +52,27 @@
 
     QString Folder() const { return m_dir.path() + "/Data/DB"; }
 
+    // Name and bytes of each file of the event, so that a file written again shows as well.
+    QList<std::pair<QString, QByteArray>> FolderContents() const
+    {
+        QList<std::pair<QString, QByteArray>> contents;
+        const QStringList names = QDir(Folder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents << std::make_pair(name, TestFiles::Read(Folder() + "/" + name));
+        return contents;
+    }
+
+    // The event reads back with that many tables and as not modified, so the seating reached the
+    // data file.
+    void ExpectSaved(int tables) const
+    {
+        const CliRun info = Cli({"--lang", "he", "info", Folder(), "--json"});
+        ASSERT_EQ(info.exitCode, 0) << info.err.constData();
+        const QJsonObject event = QJsonDocument::fromJson(info.out).object();
+        EXPECT_EQ(event.value("tables").toInt(), tables);
+        EXPECT_FALSE(event.value("modified").toBool());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -70,11 +91,7 @@
                                               .arg(kUnseatedName, kExampleName));
     EXPECT_TRUE(QFileInfo::exists(Folder() + "/WeddingData.xml"));
 
-    const CliRun info = Cli({"--lang", "he", "info", Folder(), "--json"});
-    ASSERT_EQ(info.exitCode, 0) << info.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(info.out).object().value("tables").toInt(), 4);
-    // The event reads back as not modified, so the seating reached the data file.
-    EXPECT_FALSE(QJsonDocument::fromJson(info.out).object().value("modified").toBool());
+    ExpectSaved(4);
 
     // A second run finds nobody of a group left to seat.
     const CliRun again = Cli({"--lang", "he", "seat", Folder(), "--unseated"});
@@ -104,6 +121,12 @@
     EXPECT_EQ(second.value("people").toInt(), 9);
     EXPECT_EQ(second.value("guests").toArray(), QJsonArray({"C Levi", "E Levi"}));
     EXPECT_EQ(tables[1].toObject().value("guests").toArray(), QJsonArray({"A Levi", "B Levi", "D Levi"}));
+    ExpectSaved(3);
+
+    // A second run rebuilds the same tables from the saved event, with the same ids and places.
+    const CliRun again = Cli({"--lang", "he", "seat", Folder(), "--all", "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST_F(SeatCommandTest, GroupMakesOneTableAndPrintsItWithTheResult)
@@ -123,18 +146,28 @@
     const QJsonObject result = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(result.value("made").toInt(), 3);
     EXPECT_EQ(result.value("result").toInt(), 2);
-    EXPECT_EQ(result.value("tables").toArray().size(), 4);
+    const QJsonArray tables = result.value("tables").toArray();
+    ASSERT_EQ(tables.size(), 4);
+    // Table 2 of the first run keeps its guests, and table 3 takes the 2 + 6 people left.
+    EXPECT_EQ(tables[2].toObject().value("guests").toArray(), QJsonArray({"A Levi", "B Levi", "C Levi"}));
+    EXPECT_EQ(tables[3].toObject().value("guests").toArray(), QJsonArray({"D Levi", "E Levi"}));
+    EXPECT_EQ(tables[3].toObject().value("people").toInt(), 8);
+    ExpectSaved(4);
 }
 
 TEST_F(SeatCommandTest, AnUnknownGroupOrAFolderWithoutAnEventStopsWithoutWriting)
 {
-    const QStringList before = QDir(Folder()).entryList(QDir::Files);
-    // Group names match case by case, so g is not G.
-    const CliRun wrongCase = Cli({"seat", Folder(), "--group", "g"});
-    EXPECT_EQ(wrongCase.exitCode, 2);
-    EXPECT_EQ(wrongCase.err, QByteArray("ravivaz-cli seat: \"g\" is not a group of the event\n"));
-    EXPECT_TRUE(wrongCase.out.isEmpty());
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), before);
+    const auto before = FolderContents();
+    // Group names match case by case, so g is not G. Other is named by a guest, but the event has
+    // no such group.
+    const QStringList unknown = {"g", "Other"};
+    for (const QString& group : unknown) {
+        const CliRun run = Cli({"seat", Folder(), "--group", group});
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(group);
+        EXPECT_EQ(run.err, QString("ravivaz-cli seat: \"%1\" is not a group of the event\n").arg(group).toUtf8());
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(group);
+        EXPECT_EQ(FolderContents(), before) << qPrintable(group);
+    }
 
     const QString empty = m_dir.path() + "/Data/Empty";
     ASSERT_TRUE(QDir().mkpath(empty));
@@ -143,25 +176,51 @@
     EXPECT_EQ(noEvent.exitCode, 2);
     EXPECT_EQ(noEvent.err, QString("ravivaz-cli seat: \"%1\" holds no event\n").arg(empty).toUtf8());
     EXPECT_TRUE(QDir(empty).entryList(QDir::Files).isEmpty());
-
-    // Exactly one mode may be given.
-    const CliRun twoModes = Cli({"seat", Folder(), "--all", "--unseated"});
-    EXPECT_EQ(twoModes.exitCode, 2);
-    EXPECT_EQ(twoModes.err, QByteArray("ravivaz-cli seat: give one of --unseated, --all or --group NAME\n"));
+}
+
+TEST_F(SeatCommandTest, AnythingButExactlyOneModeIsRefused)
+{
+    const CliRun seated = Cli({"seat", Folder(), "--unseated"});
+    ASSERT_EQ(seated.exitCode, 0) << seated.err.constData();
+    const auto before = FolderContents();
+    const QList<QStringList> commands = {{"seat", Folder()},
+                                         {"seat", Folder(), "--all", "--unseated"},
+                                         {"seat", Folder(), "--all", "--group", "G"},
+                                         {"seat", Folder(), "--unseated", "--group", "G"}};
+    for (const QStringList& command : commands) {
+        const CliRun run = Cli(command);
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(command.join(" "));
+        EXPECT_EQ(run.err, QByteArray("ravivaz-cli seat: give one of --unseated, --all or --group NAME\n"));
+        EXPECT_EQ(FolderContents(), before) << qPrintable(command.join(" "));
+    }
 }
 
 TEST_F(SeatCommandTest, AHeldDataFolderIsLeftAlone)
 {
-    const QStringList before = QDir(Folder()).entryList(QDir::Files);
     // The lock is on Data, the parent of the event folder.
-    CDataFolderLock held(m_dir.path() + "/Data");
-    ASSERT_EQ(held.TryTake(), CDataFolderLock::Result::Taken);
-
-    const CliRun run = Cli({"seat", Folder(), "--all"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith(QString("ravivaz-cli seat: the data folder \"%1/Data\" is in use").arg(m_dir.path()).toUtf8()))
-        << run.err.constData();
-    EXPECT_TRUE(run.out.isEmpty());
-    // The event's files are unchanged while another holder has the lock.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), before);
-}
+    const QString data = m_dir.path() + "/Data";
+    const QByteArray inUse = QString("ravivaz-cli seat: the data folder \"%1\" is in use").arg(data).toUtf8();
+    const QList<QStringList> commands = {{"seat", Folder(), "--all"},
+                                         {"seat", Folder(), "--unseated"},
+                                         {"seat", Folder(), "--group", "G"}};
+    // The first round meets the older files alone, the second the event saved by the first.
+    for (const char* afterwards : {"--unseated", "--all"}) {
+        const auto before = FolderContents();
+        {
+            CDataFolderLock held(data);
+            ASSERT_EQ(held.TryTake(), CDataFolderLock::Result::Taken);
+            for (const QStringList& command : commands) {
+                const CliRun run = Cli(command);
+                EXPECT_EQ(run.exitCode, 2) << qPrintable(command.join(" "));
+                EXPECT_TRUE(run.err.startsWith(inUse)) << run.err.constData();
+                EXPECT_TRUE(run.out.isEmpty());
+                // The event's files are unchanged while another holder has the lock.
+                EXPECT_EQ(FolderContents(), before) << qPrintable(command.join(" "));
+            }
+        }
+        // Once the lock is released the event is seated and saved.
+        const CliRun released = Cli({"seat", Folder(), afterwards});
+        ASSERT_EQ(released.exitCode, 0) << released.err.constData();
+        EXPECT_NE(FolderContents(), before) << afterwards;
+    }
+}
